When one item in a batch of journal work cannot be written, the whole batch is lost with it: the entries, outcomes and outbox messages that were queued around it disappear too, although nothing was wrong with them. A drive's history should not lose unrelated lines that way. Drop the item that fails and keep the others in their order, with an entry and its mirrored message still stored together or not at all. If the transaction itself fails, or two items fail in a row, giving up on what remains of the batch is fine. The failure must still be reported.

The writer thread takes everything that has piled up and writes it in one transaction. The loop starts with `bool ok = store.begin()`, and as soon as one item sets `ok` to false, the rest of the batch is skipped. `store.rollback()` then undoes what had already been written. Afterwards `m_done` grows by the full `batch.size()`, so the whole batch counts as finished and nobody tries it again.

That is right when the file cannot be written, but too harsh when a single item is the trouble. An insert can probably fail on its own account, for example because a value is too large or a constraint of the table rejects it. How much is lost then depends only on timing, because the batch is whatever happened to be queued while the previous one was being written.

Take a batch of five items where the one at position 2 fails. Today the items at 0 and 1 are rolled back, those at 3 and 4 are never attempted, and nothing is stored. I want four of the five stored and only the item at position 2 dropped.

The simplest alternative is one transaction per item, but that gives up what the existing comment values, namely that a burst of writes costs one sync. Falling back to single items only after a failure is better, yet it still pays a commit for each item in a long batch. Savepoints would be the classic tool, but `JournalStore` offers only `begin()`, `commit()` and `rollback()` for transactions, and I do not want raw SQLite calls in the writer thread.

So I work with ranges. The transaction code becomes a local lambda, `write`, which takes `first` and `last` and stores that range completely or not at all. It returns `last` on success and the position of the failed item otherwise. If the transaction could not begin or commit, it returns `nullopt`. A small template, `WriteAroundFailures()`, decides what to do with that answer. When an item fails, the range ahead of it is written again and committed, and writing resumes just behind it.

For the batch of five, `write(0, 5)` returns 2, `write(0, 2)` returns 2 and so commits the first two items, and `write(3, 5)` returns 5. A batch without a failure takes exactly one call, so the normal path keeps its single transaction. Order is preserved as well, because the earlier range is committed before anything behind the failed item is attempted. An outcome therefore still comes after the entry it belongs to.

The loop needs a limit for a file that is broken or locked. The store opens its file with a busy timeout, so each attempt could wait, and trying every item of a long batch might hold up the thread for a long time. If the transaction fails to begin or commit, I give up at once. If an item fails directly behind a dropped one, I give up too, since two failures in a row point to the file and not to the items. The test for that is `*end == first && first > 0`, because `first` only moves above 0 when an item has been dropped. With five items that all fail, `write(0, 5)` returns 0, `write(1, 5)` returns 1, and the loop ends after two transactions. The price is that two bad neighbours still cost the rest of their batch, which I accept.

Writing a range again has a side effect to avoid: the mirror callbacks would be asked a second time for the same item. They are supplied by the caller, and I cannot assume that they are free of state. I therefore keep their answers in a vector by position, and `asked` marks how far the mirror has been consulted. Only items that were written completely the first time are written again, so the stored answer is always there when it is needed. The mirror is asked at most once for each item, and still only after the store has accepted the entry or the outcome.

An entry and its outbox message must stay together. Both are written while handling one position, and a failure of either marks that position as the failed one. If `outbox.add()` refuses the mirrored message, the rollback removes the entry too, and the entry is left out when the earlier range is written again. No entry ends up stored without the message that the mirror made for it.

Reporting keeps its text and its place after the rollback. The failure listener is told once per journal, on the writer thread, so further failures in the same batch should not produce more calls. The meaning shifts slightly, because a reported failure may now stand for one dropped item while its neighbours are safe. An outcome set for a dropped entry is still attempted. Presumably it matches no row, but the outcome mirror may still produce a message for it, and I leave that as it is.

`flush()` is unaffected, since `m_done` still advances by the batch size once the batch has been dealt with, whether its items were stored or dropped. When the store could not be opened, `WriteAroundFailures()` is not called and the batch is only counted, as now. A batch with a single bad item makes one attempt and ends, because `first` then reaches `count`.

A test should queue several entries with one that the store rejects in the middle, flush, and check that the others are stored in order and that the listener was called once. Since batches form by timing, the test must hold the writer back until everything is queued, for instance by blocking inside the mirror for an earlier entry. A second case should let an outbox insert fail and check that its entry is missing while its neighbours remain. Counting the mirror's calls in that test would show that no item is put to it twice.

@@ -2,12 +2,14 @@
  * Queues journal work on the caller's thread and writes it on one writer thread. The record…()
  * helpers build an Entry and hand it to record(), which fills in time, origin and token; record(),
  * post() and setOutcome() all go through enqueue() as one Work variant. run() swaps the whole
- * queue out under m_mutex, writes it in one transaction with the lock released, then adds it to
+ * queue out under m_mutex, writes it in one transaction with the lock released (or in several, to
+ * leave out an item that cannot be written), then adds it to
  * m_done so flush() can tell when its target is reached. The destructor sets m_stopping and joins,
  * and run() ends only once the queue is empty.
  */
 #include "journal/journal.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -25,6 +27,24 @@
     // The shift clears the top bit so the token is never negative, and the OR with 1 makes it odd
     // and so never 0, which record() reads as "no token yet".
     return static_cast<std::int64_t>(random() >> 1) | 1;
+}
+
+// Has write(first, last) store the items from 0 up to count, leaving out single items that fail.
+// write returns last when its whole range is stored; otherwise it has stored none of it and returns
+// the position of the item that failed, or nullopt when the transaction itself failed.
+template <typename WriteRange>
+void WriteAroundFailures(std::size_t count, const WriteRange& write) {
+    std::size_t first = 0;
+    while (first < count) {
+        const std::optional<std::size_t> end = write(first, count);
+        if (!end || *end == count) return;
+        // first is above 0 only behind a dropped item, so this is the second failure in a row. That
+        // points to the file, and each further item could wait for the busy timeout.
+        if (*end == first && first > 0) return;
+        // The items ahead of the failed one were rolled back with it, so they are written again.
+        if (*end > first && write(first, *end) != end) return;
+        first = *end + 1;
+    }
 }
 
 }  // namespace
@@ -229,26 +249,41 @@
         // batch.
         const OutboxMirror mirror = m_mirror;
         lock.unlock();
-        // One transaction for what piled up: a burst of writes costs one sync.
-        if (opened) {
+        // The mirror's answers by position, so that it is not asked again when an item is written a
+        // second time; asked is the position behind the last item put to it.
+        std::vector<std::optional<OutboxMessage>> mirrored(batch.size());
+        std::size_t asked = 0;
+        const auto addMirrored = [&](std::size_t index, const auto& ask) {
+            if (index >= asked) {
+                mirrored[index] = ask();
+                asked = index + 1;
+            }
+            return !mirrored[index] || outbox.add(*mirrored[index]);
+        };
+        // One transaction for what piled up: a burst of writes costs one sync. The result is what
+        // WriteAroundFailures() expects.
+        const auto write = [&](std::size_t first, std::size_t last) -> std::optional<std::size_t> {
+            std::optional<std::size_t> failedAt;
             bool ok = store.begin();
-            for (const Work& work : batch) {
-                // After the first failure the rest of the batch is skipped; the rollback below
-                // undoes the whole batch, entries and outbox rows alike.
-                if (!ok) break;
+            // Stops at the first failure; the rollback below undoes the whole range, entries and
+            // outbox rows alike.
+            for (std::size_t index = first; ok && index < last; ++index) {
+                const Work& work = batch[index];
                 if (const auto* entry = std::get_if<Entry>(&work)) {
                     ok = store.insert(*entry);
                     if (ok && mirror.entry)
-                        if (const auto message = mirror.entry(*entry)) ok = outbox.add(*message);
+                        ok = addMirrored(index, [&] { return mirror.entry(*entry); });
                 } else if (const auto* message = std::get_if<OutboxMessage>(&work)) {
                     ok = outbox.add(*message);
                 } else {
                     const auto& update = std::get<OutcomeUpdate>(work);
                     ok = store.setOutcome(update.token, update.outcome);
                     if (ok && mirror.outcome)
-                        if (const auto message = mirror.outcome(update.token, update.outcome))
-                            ok = outbox.add(*message);
+                        ok = addMirrored(index, [&] {
+                            return mirror.outcome(update.token, update.outcome);
+                        });
                 }
+                if (!ok) failedAt = index;
             }
             ok = ok && store.commit();
             if (!ok) {
@@ -257,7 +292,9 @@
                 report("the journal cannot be written: " +
                        (outbox.error().empty() ? store.error() : outbox.error()));
             }
-        }
+            return ok ? std::optional(last) : failedAt;
+        };
+        if (opened) WriteAroundFailures(batch.size(), write);
         lock.lock();
         // Counted whether written, rolled back or never written, so flush() does not wait forever
         // on a failed batch.
